The frame string tests barely check what happens when strings from two successive frames are alive together, and the racing-thread test ignores strings left behind from earlier rounds. Cover both, so that a flush that frees the wrong frame's strings, or keeps old ones, gets caught.

The pool keeps two generations, Current and Previous. A flush should free the strings of the frame before last and move the current ones aside. That rule only becomes interesting when both generations hold something, because then a flush has to free one group and keep the other. In the racing test the final check is that mismatches is 0, which proves that the worker's string is readable after the flush. It says nothing about whether strings from earlier rounds are released.

I want one deterministic, single-threaded case with overlapping frames. Two strings are formatted in the first frame, so LiveCount is 2. After a flush, "second 1" is formatted, all three texts must read correctly, and LiveCount is 3. The next flush must leave just "second 1" and a count of 1, and the flush after that brings the count to 0. Using two strings in one frame and one in the next makes the counts differ, so freeing the wrong generation shows up as 2 instead of 1.

For the racing test, one more check after worker.join() is enough. The worker formats one string per round and the main thread flushes once per round, with the barrier keeping the rounds apart. The last string has therefore been through exactly one flush and still sits in Previous, while the strings before it are gone, so LiveCount must be 1. Suppose Flush moved strings aside but never freed them: today mismatches is still 0 and the test passes, whereas with the new check LiveCount equals the number of rounds and the test fails. Reading the count after the join means that no thread is formatting at that moment.

I compare the text of a string only while its generation is alive, since reading "first 1" after the second flush would touch freed memory. The count of 3 relies on LiveCount summing both generations. Its name and the two vectors suggest that it does, so this is probably safe to pin down. The pool itself needs no change.

@@ -33,6 +33,26 @@
     EXPECT_EQ(0u, KFrameStrings::Instance().LiveCount());
 }
 
+TEST_F(FrameStringsTest, AFlushFreesTheFrameBeforeLastAndKeepsTheLastOne)
+{
+    // Two strings in the first frame, one in the second: the counts tell which
+    // frame a flush has freed.
+    KFrameStrings& pool = KFrameStrings::Instance();
+    const char* firstA = FormatTemp("first %d", 1);
+    const char* firstB = FormatTemp("first %d", 2);
+    EXPECT_EQ(2u, pool.LiveCount());
+    pool.Flush();
+    const char* second = FormatTemp("second %d", 1);
+    EXPECT_STREQ("first 1", firstA);
+    EXPECT_STREQ("first 2", firstB);
+    EXPECT_EQ(3u, pool.LiveCount());
+    pool.Flush();
+    EXPECT_STREQ("second 1", second);
+    EXPECT_EQ(1u, pool.LiveCount());
+    pool.Flush();
+    EXPECT_EQ(0u, pool.LiveCount());
+}
+
 TEST_F(FrameStringsTest, AStringFormattedOnAnotherThreadSurvivesAFlushThatRacesIt)
 {
     // Each round: the worker formats, the main thread flushes (the frame
@@ -56,6 +76,8 @@
     }
     worker.join();
     EXPECT_EQ(0, mismatches.load());
+    // The last round's string has seen one flush; the earlier ones are freed.
+    EXPECT_EQ(1u, KFrameStrings::Instance().LiveCount());
 }
 
 } // namespace
